The code that reads a header or footer for a section is written out twice: once for the part's XML and once for the part's name. Each copy has its own missing-section check, its own failure description and its own rule that an empty result becomes null. The translation of the `is_header` flag into a header or footer is also repeated in two exports. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Hosts must notice no difference in results, lengths, error texts or pointer lifetimes.

`getPart` and `lxDocx_get_section_hf_part` do the same job on different data. Both enter `handleCall` with a null failure value and the text "reading a header or footer", both return null when `sectionExists` refuses the index, and both store bytes in a buffer on the handle and return a pointer into it. What differs is the question put to `headersFooters()`, the buffer that keeps the answer, and whether a length is reported. Everything else is a copy that has to be kept in step by hand.

The second copy also bypasses `hand`, which already keeps bytes in a buffer and returns null when they are empty. `lxDocx_get_section_hf_part` assigns `h->hfPartName` itself and then repeats the `isEmpty()` test. The likely reason is that `hand` takes a length pointer and this export has none to give. That is no obstacle, because `setOutLen` accepts a null pointer and then writes nothing, and callers of the XML getters already pass a null length.

I put the common frame into a small template, `readSection`. It zeroes the length, enters `handleCall`, checks the section and passes the result of a callable to `hand`. The callable receives the document's `DocxHeadersFooters` and returns a `QByteArray`, so `getPart` asks for `part` and the name export asks for `shownPartName` converted with `toUtf8()`. A template fits here because `handleCall` itself takes its body as a callable, so the lambda style stays the same and no `std::function` is needed.

The buffer needs some care. I cannot simply pass `h->headerXml` by reference, because `h` may be null and is only known to be usable once `handleCall` has checked it. Forming that reference in the caller would dereference a null handle before the check. A pointer to member avoids this: `&DocxHandle::headerXml` can be chosen without any handle, and `h->*buffer` is evaluated inside the body. Passing an enum and switching on it in the helper would also work, but it would make the helper aware of three particular buffers for no gain.

A simpler alternative would be to leave both frames alone and only call `hand` from the name export. That would remove the repeated null rule but keep two section checks and two copies of the operation text. Going the other way and folding the setters into the same helper would be wrong, since they return an int, refuse other inputs and record different failures. I therefore keep the helper to reads.

The flag is a separate, smaller repetition. The expression that compares `is_header` with 0 appears in the name export and in `lxDocx_build_hf_xml`, so I give it a function, `partOf`, beside `kindOf`, which does the same kind of translation for the kind argument. An `is_header` of 1 or 5 gives `DocxHFPart::Header` and 0 gives `DocxHFPart::Footer`, both under the present expression and under `partOf`.

Take a call for the name with section 0 and `is_header` 1 on a document whose first section shows "word/header1.xml". Today those 16 bytes go into `hfPartName` and the export returns their data; through `readSection` the same bytes reach the same buffer by way of `hand`, with a null length pointer. If the section shows no header, the name is empty and both forms return null. For the XML getter with an index that names no section, the length is set to 0 before the call, `sectionExists` returns false and the result is null, exactly as now.

The buffers stay separate, so reading a footer still leaves a header pointer good, and reading a part name disturbs neither. No test expectation should change. The cases worth pinning down are a header pointer that survives both a footer read and a name read on the same handle, a null handle with a length pointer that must come back as 0, a missing section asked for its part name, and a non-zero `is_header` other than 1. The null handle case matters most, because it is the one that a careless choice of buffer would break.

@@ -21,6 +21,9 @@
     return kind == LXDOCX_HF_FIRST ? DocxHFKind::First : DocxHFKind::Default;
 }
 
+// The is_header flag of the C interface: any non-zero value means the header.
+DocxHFPart partOf(int isHeader) { return isHeader != 0 ? DocxHFPart::Header : DocxHFPart::Footer; }
+
 const char *partWord(DocxHFPart part) { return part == DocxHFPart::Header ? "header" : "footer"; }
 
 // Keeps `bytes` in `buffer` and hands out its data: null when empty.
@@ -33,7 +36,11 @@
     return buffer.isEmpty() ? nullptr : buffer.constData();
 }
 
-const char *getPart(DocxHandle *h, DocxHFPart part, int section, int kind, int *outLen)
+// Hands out the bytes `read` returns for an existing section, kept in the handle's `buffer`: null
+// when there is no such section or the bytes are empty. The buffer is named by its member because
+// `h` may be null until handleCall has checked it.
+template <typename Read>
+const char *readSection(DocxHandle *h, int section, QByteArray DocxHandle::*buffer, int *outLen, Read &&read)
 {
     // The length is zeroed before the call, so a missing section, or any other path that skips
     // hand(), leaves it at 0.
@@ -41,10 +48,17 @@
     return handleCall<const char *>(h, nullptr, "reading a header or footer", [&]() -> const char * {
         if (!sectionExists(h, section))
             return nullptr;
-        // Headers and footers have separate buffers. Reading a footer does not invalidate a header
-        // pointer, but the next read of the same part type replaces it.
-        QByteArray &buffer = part == DocxHFPart::Header ? h->headerXml : h->footerXml;
-        return hand(buffer, h->doc->headersFooters().part(part, kindOf(kind), section), outLen);
+        return hand(h->*buffer, read(h->doc->headersFooters()), outLen);
+    });
+}
+
+const char *getPart(DocxHandle *h, DocxHFPart part, int section, int kind, int *outLen)
+{
+    // Headers and footers have separate buffers. Reading a footer does not invalidate a header
+    // pointer, but the next read of the same part type replaces it.
+    const auto buffer = part == DocxHFPart::Header ? &DocxHandle::headerXml : &DocxHandle::footerXml;
+    return readSection(h, section, buffer, outLen, [&](const DocxHeadersFooters &parts) {
+        return parts.part(part, kindOf(kind), section);
     });
 }
 
@@ -139,15 +153,10 @@
 LXDOCX_API const char *lxDocx_get_section_hf_part(DocxHandle *h, int section, int is_header, int kind)
 {
     // Unlike getPart, this returns the name of the part shown for the kind, not its XML, and gives
-    // no length.
-    return handleCall<const char *>(h, nullptr, "reading a header or footer", [&]() -> const char * {
-        if (!sectionExists(h, section))
-            return nullptr;
-        const DocxHFPart part = is_header != 0 ? DocxHFPart::Header : DocxHFPart::Footer;
-        // The name lives in h->hfPartName so it outlasts the call, and the next call on this
-        // handle replaces it. An empty name gives null.
-        h->hfPartName = h->doc->headersFooters().shownPartName(part, kindOf(kind), section).toUtf8();
-        return h->hfPartName.isEmpty() ? nullptr : h->hfPartName.constData();
+    // no length. The name lives in h->hfPartName so it outlasts the call, and the next call on
+    // this handle replaces it. An empty name gives null.
+    return readSection(h, section, &DocxHandle::hfPartName, nullptr, [&](const DocxHeadersFooters &parts) {
+        return parts.shownPartName(partOf(is_header), kindOf(kind), section).toUtf8();
     });
 }
 
@@ -159,7 +168,7 @@
     return libraryCall<const char *>(nullptr, "building header or footer XML", [&]() -> const char * {
         if (!text || !align)
             return nullptr;
-        const DocxHFPart part = is_header != 0 ? DocxHFPart::Header : DocxHFPart::Footer;
+        const DocxHFPart part = partOf(is_header);
         // buildXml needs no document, so the result depends only on is_header, text and align.
         return hand(t_hfXml, DocxHeadersFooters::buildXml(part, QString::fromUtf8(text), QString::fromUtf8(align)),
                     out_len);
